The publication service tests use one unnamed publication and never let time pass for the kept archive. So nothing here notices if a client gets an archive made for an earlier publication, or if an archive stays kept long after its last request. Please cover these situations: another publication goes into service between two requests, or while an archive is being made; the kept archive expires by age or by a change of publication; and the service runs without a cache. An archive already handed to a client must stay complete after expiry.

The tests can tell whether an archive is made anew, because `counted_files` increments `opened` in `open_member`. That works well for the question of which files are asked for. It says nothing about which publication those files belong to, because `counted_files` forwards `open_member` and `read_checksum` to its store and leaves `state()` alone.

`served_files` declares `state()` as a text that changes when another publication is put into service, and its default returns an empty text. The archive cache combines that text with the key of the request. With `counted_files` as it stands, both sides of that comparison are always empty, so the key alone decides. A cache that ignored the state entirely would pass these tests.

This matters because the failure would be quiet. A client that asks just after a switch would receive a well-formed archive with status 200, but one made for the previous publication. The count of opened files is the right instrument to expose this, provided that a test can say when the switch happens.

So the first thing I need is a publication name in `counted_files`. I add a public `publication` string next to `opened` and let `state()` return it. It starts empty, which is what the inherited `state()` returns, so a test that does not set it sees the same state as today. I could switch between two stores in two folders instead, but that makes the setup larger without making the check sharper.

With a name in place, the basic case has simple numbers. Under "first", two requests for `both_files` open two files in total, because the second answer comes from the cache. After `publication` becomes "second", the next request has to bring `opened` to 4, and one more request leaves it at 4. If the state were ignored, the count would stay at 2 and the test would fail.

The harder case is a switch in the middle of making an archive. The cache promises not to keep an archive if another publication goes into service meanwhile. Doing this with threads would mean waiting for the right moment, and such a test tends to be either slow or unreliable. The opening of a file is already a fixed point inside the making, so I add an `on_open` function that `open_member` calls right after counting.

In that test `on_open` sets `publication` to "second" while the archive for "first" is being made. The first request still succeeds with status 200 and opens two files. The second request runs under "second" and has to open both files again, which gives 4. A cache that read the state after the making and filed the old archive under "second" would leave the count at 2. The third request confirms that the new archive is kept.

`on_open` stays set for the later requests, and that is harmless: it assigns the same text again, so the state no longer changes. The string itself is not protected by a lock, unlike the atomic counter. I say in the comment that it may change only while no other thread answers requests. The new tests call the service directly from the test thread, so they respect that.

Expiry by age needs no waiting, because `expire` takes the time as an argument. I take the time before the first request and expire at that time plus `kept_for` minus one second. Whatever moment the cache recorded for the request, it is not earlier than that, so the archive must still be there and `opened` stays at 2. Then I expire at the current time plus `kept_for` plus one second, and the next request must raise the count to 4. The one-second margins avoid relying on how an exact tie is treated.

The same test should hold on to an answer across the expiry, because a client that is still receiving must get everything. To check that, I need the bytes behind an `http_answer`, which may be a file rather than a `body`. A small `body_of` helper reads them, and `is_right` then checks the contents as it does for archives received over a connection. The helper uses `pread` from position zero, because descriptors for one kept archive may share a file offset. It throws if the file ends early or cannot be read, so a truncated archive cannot pass for a whole one.

Expiry by publication needs a little trick. If I switched to "second", expired and asked again, the count would rise even if `expire` did nothing, because the state differs anyway. So I return to "first" before asking. Had the old archive survived, it would match again and `opened` would stay at 2; since it must have been given up, the expected count is 4. An earlier `expire` under the unchanged publication shows that the call does not simply discard whatever is kept.

The service can also be built without a cache, and then it makes each archive when it is requested. Two rounds of `both_files` should therefore give counts of 2 and 4, with correct contents both times. This is also a useful contrast: it shows that the count of 2 after two requests elsewhere comes from the cache and not from something else in the service.

For that test I want to send the usual request to a service other than `service_`, and `post` cannot do that. `CompressesAsTheCacheSays` already has the same difficulty and fills in method, path and body by hand. I put the request into a static `ask` that takes the service, let `post` call it with `service_`, and use it for the compressing service too. The request is identical, and the two size bounds, above 1,000,000 and below 10,000, remain as they are.

What these tests assert follows from what the cache and the service declare about themselves, not from internal details. I still rely on the cache calling its maker in the requesting thread, which is probably so given that the maker is a plain function passed to `get`. The description of the fixture also has to mention `ask` and the publication name, so that the next reader knows both are there to be used.

@@ -2,8 +2,12 @@
 #include "tools/service/publication_service.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <stop_token>
 #include <thread>
 
@@ -19,10 +23,11 @@
 namespace {
 
 // Tests publication_service, the part that answers archive requests, both directly through post()
-// and behind a real http_server. The fixture is itself the http_service handed to the server: it
-// marks archive requests as heavy, passes answers on to the service and fails the test on any
-// error. counted_files wraps a publication_store and counts open_member calls, so each test can
-// see whether an archive was made anew or taken from the archive_cache. files_, elements_ and
+// or ask() and behind a real http_server. The fixture is itself the http_service handed to the
+// server: it marks archive requests as heavy, passes answers on to the service and fails the test
+// on any error. counted_files wraps a publication_store and counts open_member calls, so each test
+// can see whether an archive was made anew or taken from the archive_cache. It also names the
+// publication in service, so that a test can put another one into service. files_, elements_ and
 // archives_ are declared before service_, so they are built before service_ is built from them.
 constexpr size_t large = size_t{4} << 20;
 // The doubled slashes test how paths are matched and how a missing file is named back to the
@@ -38,14 +43,23 @@
     // The count is atomic and mutable so that this const override can count, even when calls
     // overlap.
     ++opened;
+    if (on_open) {
+      on_open();
+    }
     return store_.open_member(parts);
   }
   [[nodiscard]] std::optional<std::string> read_checksum(
       const zotconf::element &who) const override {
     return store_.read_checksum(who);
   }
+  [[nodiscard]] std::string state() const override { return publication; }
 
   mutable std::atomic<int> opened = 0;
+  // The publication in service; empty: it is not known when another one is put into service. Change
+  // it only while no other thread answers requests.
+  std::string publication;
+  // Called for each file that is opened, so while an archive is being made.
+  std::function<void()> on_open;
 
  private:
   zotconf::publication_store store_;
@@ -69,13 +83,36 @@
   void failed(const std::exception &error) override { ADD_FAILURE() << error.what(); }
   void finished(const zotconf::http_exchange & /*exchange*/) override {}
 
-  [[nodiscard]] zotconf::http_answer post(const std::string &body) {
+  // Requests an archive from any service.
+  [[nodiscard]] static zotconf::http_answer ask(const zotconf::publication_service &service,
+                                                const std::string &body) {
     zotconf::http_request request;
     request.method = "POST";
     request.path = "/tgz";
     request.body = body;
     // An empty stop token is passed, so the answer is never asked to stop.
-    return service_.answer(request, {});
+    return service.answer(request, {});
+  }
+  // Requests an archive from the service of the fixture.
+  [[nodiscard]] zotconf::http_answer post(const std::string &body) { return ask(service_, body); }
+  // The bytes that a client would receive. They are read by position, because the answers from one
+  // kept archive may share a file offset.
+  [[nodiscard]] static std::string body_of(const zotconf::http_answer &answer) {
+    if (!answer.file) {
+      return answer.body;
+    }
+    const int fd = answer.file->file.get();
+    std::string bytes(answer.file->size, '\0');
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t got =
+          ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+      if (got <= 0) {
+        throw std::runtime_error("cannot read the whole file of an answer");
+      }
+      done += static_cast<size_t>(got);
+    }
+    return bytes;
   }
   // Whether an archive has both files and nothing else.
   [[nodiscard]] bool is_right(const std::string &archive) const {
@@ -157,6 +194,69 @@
   EXPECT_EQ(files_.opened, 3);
 }
 
+TEST_F(PublicationService, MakesAnArchiveAnewForAnotherPublication) {
+  files_.publication = "first";
+  EXPECT_TRUE(is_right(body_of(post(both_files))));
+  EXPECT_TRUE(is_right(body_of(post(both_files))));
+  EXPECT_EQ(files_.opened, 2) << "the second answer is the kept archive";
+  files_.publication = "second";
+  EXPECT_TRUE(is_right(body_of(post(both_files))));
+  EXPECT_EQ(files_.opened, 4);
+  EXPECT_TRUE(is_right(body_of(post(both_files))));
+  EXPECT_EQ(files_.opened, 4) << "the new archive is kept in its turn";
+}
+
+TEST_F(PublicationService, DoesNotReuseAnArchiveThatAnotherPublicationOvertook) {
+  files_.publication = "first";
+  // The publication changes while the first archive is being made, and stays the same after that.
+  files_.on_open = [this] { files_.publication = "second"; };
+  EXPECT_EQ(post(both_files).status, 200);
+  EXPECT_EQ(files_.opened, 2);
+  EXPECT_EQ(post(both_files).result, "sent 2 files");
+  EXPECT_EQ(files_.opened, 4) << "the first archive is not taken for one of the second publication";
+  EXPECT_EQ(post(both_files).result, "sent 2 files");
+  EXPECT_EQ(files_.opened, 4);
+}
+
+TEST_F(PublicationService, GivesUpAnArchiveSomeTimeAfterItsLastRequest) {
+  using clock = zotconf::archive_cache::clock;
+  constexpr auto kept_for = zotconf::archive_cache::kept_for;
+  constexpr std::chrono::seconds margin{1};
+  const clock::time_point before = clock::now();
+  EXPECT_EQ(post(both_files).result, "sent 2 files");
+  archives_.expire(before + kept_for - margin);
+  const zotconf::http_answer sent = post(both_files);
+  EXPECT_EQ(files_.opened, 2) << "the archive was still kept";
+  archives_.expire(clock::now() + kept_for + margin);
+  // A client that is still receiving the archive gets all of it.
+  EXPECT_TRUE(is_right(body_of(sent)));
+  EXPECT_EQ(post(both_files).result, "sent 2 files");
+  EXPECT_EQ(files_.opened, 4);
+}
+
+TEST_F(PublicationService, GivesUpAnArchiveOfAnEarlierPublication) {
+  using clock = zotconf::archive_cache::clock;
+  files_.publication = "first";
+  EXPECT_EQ(post(both_files).result, "sent 2 files");
+  archives_.expire(clock::now());
+  EXPECT_EQ(post(both_files).result, "sent 2 files");
+  EXPECT_EQ(files_.opened, 2) << "its publication is still in service";
+  files_.publication = "second";
+  archives_.expire(clock::now());
+  // Back in the first publication, the archive would match again if it were still kept.
+  files_.publication = "first";
+  EXPECT_EQ(post(both_files).result, "sent 2 files");
+  EXPECT_EQ(files_.opened, 4);
+}
+
+TEST_F(PublicationService, MakesEachArchiveWithoutACache) {
+  const zotconf::publication_service uncached(files_, elements_);
+  for (int made = 1; made <= 2; ++made) {
+    EXPECT_TRUE(is_right(body_of(ask(uncached, both_files))));
+    EXPECT_EQ(files_.opened, 2 * made);
+  }
+}
+
 TEST_F(PublicationService, NamesAMissingFileAsTheClientWroteIt) {
   for (int i = 0; i < 2; ++i) {
     const auto answer = post(R"({"files": ["/config//Wlan/a/1", "/config//Wlan/a/2"]})");
@@ -174,12 +274,8 @@
   const std::string body = R"({"files": ["/config//Wlan/a/1"]})";
   zotconf::archive_cache smallest(files_, 9);
   const zotconf::publication_service compressing(files_, elements_, smallest);
-  zotconf::http_request request;
-  request.method = "POST";
-  request.path = "/tgz";
-  request.body = body;
   EXPECT_GT(post(body).size(), 1'000'000U);
-  EXPECT_LT(compressing.answer(request, {}).size(), 10'000U);
+  EXPECT_LT(ask(compressing, body).size(), 10'000U);
 }
 
 }  // namespace
